The rejection tests for the website blocking requests are too easy to satisfy. A case that expects a missing key passes whichever key the error names, so a fault in another field would go unnoticed. Wrong, mistyped and absent message ids are tried on the start request, warm-up gets one foreign id, and stop and restore get none. Please have each missing-key case state its key, try bad ids on all four requests, place configuration faults inside the configuration, and show which fault a blocking mode with two of them reports. Existing checks must keep their strength.

The rejection tables in these tests compare `error.kind()` with an expected kind, and that is nearly all they say about why a request is refused. For `typeMismatch` or `dataCorrupted` this is tolerable, because the damaged value is the obvious suspect. For `keyNotFound` it is weak, because the kind is the same for every absent key, and the rows do not say which key they mean.

The row "no configuration id" shows the problem. It removes `id` from the inner record of `startBlacklist` and expects `Kind::keyNotFound`. If the decoder complained about `mode` or about the outer message id instead, the present loop would still pass, since it compares the kind, compares a description only when the row has one, and searches for three private texts. The mode table has the same weakness in "no kind", "no hosts" and "whitelist without its flag", although its path check at least places the fault in the mode.

`DecodingError` already carries what I need. Its `key()` is an optional `AnyCodingKey` that is documented as the key of `keyNotFound`, and the mode loop already calls `stringValue()` on elements of the coding path. The tables can therefore state a key name and compare it with no new support elsewhere.

The second gap is about ids. The last table gives the start request a stop id, a lower-case id, a number and no id at all, and it gives warm-up the id of the restore request. It has no id row for stop or restore. An id selects the message type, so a stop request that accepted another request's id would be a serious fault, and stop has no other field that could reveal it.

I could add more rows to the existing table, but each of the four requests needs the same treatment, and that means a long list of near copies. A small table of complete messages is better, with a loop that swaps only the id. Each entry holds its id, its dictionary, and pointers to `reencoded` and `decodingError` for its type. Warm-up appears twice, bare and with settings, because the row that moves out of the old table uses the bare form.

Keeping the rest of each message complete matters. If I decoded a bare stop dictionary as a start request, the missing configuration would be a second fault, and the result would depend on which field the decoder reads first. With only the id changed, the refusal has one possible cause. Each message is also decoded and encoded again before it is damaged, so a broken fixture cannot pose as a successful refusal.

The foreign ids for each entry are those of the other requests plus two near misses. For `StopWebsiteBlocking` these include `stopWebsiteBlocking` and `StopWebsiteBlockings`, and each must give `dataCorrupted` with the text "Unexpected message ID". The number 7 must give `typeMismatch`, and a missing id must give `keyNotFound` for `id`. Under the present table none of these inputs is tried on stop. I lower only the first letter, with `std::tolower`, so the file needs `<cctype>`.

The configuration rows deserve a table of their own, because there are two keys called `id` in a start request. Naming the key alone does not tell the inner one from the outer one. In a separate test I can also require the first element of the coding path to be `configuration`. For the inner missing `id`, the new lines therefore demand both the key `id` and that path, where the present lines demand only the kind.

That table also lets the expected key follow from the row. A row whose value is `std::nullopt` removes its field, so the missing key must be that field. A row with `XPCObject()` sets a null, which is a different case and gives `valueNotFound`. I store the value as an optional, and `<optional>` should then be included directly. I add cases for `state` missing or numeric, for the configuration id null or numeric, for a mode given as text, and for both durations as text and as a list.

I expect a missing `state` to be refused even though its member has a default of `State::restore`. The `MessageID` members have default initialisers too, and removing an id from a start request already gives `keyNotFound`, so a default member value does not stand in for an absent key.

For the mode, the header documents "kind", "hosts" and then the whitelist flag, and the comment on the case record row says that it fails for want of a kind. That row lacks `hosts` as well, so expecting the key `kind` now pins that claim. I add three rows with two faults each. `{"kind": "greylist"}` without hosts must be `dataCorrupted`, a whitelist with neither hosts nor flag must name `hosts`, and a whitelist with text hosts and no flag must be `typeMismatch`. I infer the order from the documentation, so it is probably how the decoder reads.

The checks shared by these loops belong in one helper, `expectFault`. It compares the kind, looks for the blocked host, the website and the malformed host text in the description, and then deals with the key. It also requires that a key is given exactly when the kind is `keyNotFound`, so that a future row cannot forget to name one. `SCOPED_TRACE` supplies the row name, because a failure inside the helper would otherwise not say which row it came from.

The ready-made `Refusal` and `expectRefused` in the test support header are an alternative, but they want a full `errorPlace` for every error. For a type or null fault, that means fixing how much of the path the coder reports below the damaged record, which nothing here establishes. The key name and the leading path elements are claims I can justify from the existing checks. I therefore keep the looser path check and make it `static`, so the helper stays private to this source.

Nothing existing may get weaker. Each id row that leaves the last table has an equal or stronger counterpart in the id test, and each configuration row keeps its damaged value and its kind. The private-text search stays on all of the moved configuration rows, and the mode rows gain the two texts they do not look for today. The comment about the text 300 points to a table above, so it should now say which table it means.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
 const XPCDictionary restoreWebsite{{"id", "RestoreWebsiteInBrowser"},
                                    {"websiteURL", XPCDictionary{{"relative", website}}},
                                    {"browserBundleId", "org.example.browser"}};
+
+// Checks one refusal: its kind, the key it names when one is missing, and that its description
+// repeats no host or address of the request.
+static void expectFault(const DecodingError& error, Kind kind, const char* missingKey = nullptr) {
+  EXPECT_EQ(error.kind(), kind) << error.what();
+  // The third text is part of the malformed address in the last table, so a URL error that repeats
+  // its input is caught as well.
+  for (const char* text : {blockedHost, website, "bad host"}) {
+    EXPECT_EQ(error.context().debugDescription.find(text), std::string::npos) << text;
+  }
+  // A case that expects keyNotFound has to say which key, or any missing key would satisfy it.
+  ASSERT_EQ(missingKey != nullptr, kind == Kind::keyNotFound);
+  if (missingKey) {
+    ASSERT_TRUE(error.key().has_value());
+    EXPECT_EQ(error.key()->stringValue(), missingKey);
+  }
+}
 
 TEST(AccessibilityWebsiteBlocking, RequestsTravelWithExactlyTheirKeys) {
   // The first warm-up check expects current() to yield no settings. With Sentry logging on in this
@@ -132,13 +151,18 @@
     const char* name;
     XPCDictionary mode;
     Kind kind;
+    const char* missingKey = nullptr;
   };
   // The flag is required for a whitelist: missing gives keyNotFound and null gives valueNotFound,
   // unlike the durations, where null reads as absent. The kind is matched with its case, so
   // Blacklist is as unknown as greylist. The last row uses the case name as the key, and it fails
-  // for want of a kind.
+  // for want of a kind. The three rows before it hold two faults each, and the one in the key that
+  // is read first is reported.
   const Bad bad[] = {
-      {"whitelist without its flag", {{"kind", "whitelist"}, {"hosts", XPCArray{blockedHost}}}, Kind::keyNotFound},
+      {"whitelist without its flag",
+       {{"kind", "whitelist"}, {"hosts", XPCArray{blockedHost}}},
+       Kind::keyNotFound,
+       "allowAllOnEmpty"},
       {"whitelist with a null flag",
        {{"kind", "whitelist"}, {"hosts", XPCArray{}}, {"allowAllOnEmpty", XPCObject()}},
        Kind::valueNotFound},
@@ -148,34 +172,120 @@
       {"kind in capitals", {{"kind", "Blacklist"}, {"hosts", XPCArray{}}}, Kind::dataCorrupted},
       {"unknown kind", {{"kind", "greylist"}, {"hosts", XPCArray{}}}, Kind::dataCorrupted},
       {"numeric kind", {{"kind", 1}, {"hosts", XPCArray{}}}, Kind::typeMismatch},
-      {"no kind", {{"hosts", XPCArray{}}}, Kind::keyNotFound},
-      {"no hosts", {{"kind", "blacklist"}}, Kind::keyNotFound},
+      {"no kind", {{"hosts", XPCArray{}}}, Kind::keyNotFound, "kind"},
+      {"no hosts", {{"kind", "blacklist"}}, Kind::keyNotFound, "hosts"},
       {"hosts not a list", {{"kind", "blacklist"}, {"hosts", blockedHost}}, Kind::typeMismatch},
       {"a host not text", {{"kind", "blacklist"}, {"hosts", XPCArray{blockedHost, 5}}}, Kind::typeMismatch},
       {"a null host", {{"kind", "blacklist"}, {"hosts", XPCArray{XPCObject()}}}, Kind::valueNotFound},
-      {"case record instead", {{"blacklist", XPCDictionary{{"hosts", XPCArray{}}}}}, Kind::keyNotFound},
+      {"unknown kind and no hosts", {{"kind", "greylist"}}, Kind::dataCorrupted},
+      {"whitelist with neither hosts nor flag", {{"kind", "whitelist"}}, Kind::keyNotFound, "hosts"},
+      {"whitelist with text hosts and no flag", {{"kind", "whitelist"}, {"hosts", blockedHost}}, Kind::typeMismatch},
+      {"case record instead", {{"blacklist", XPCDictionary{{"hosts", XPCArray{}}}}}, Kind::keyNotFound, "kind"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
     const DecodingError error = decodingError<StartWebsiteBlocking>(withMode(b.mode));
-    EXPECT_EQ(error.kind(), b.kind) << b.name;
-    // The next check reads the path at index 1, so a shorter path has to end the test here. A
+    // In the rows where hosts is plain text, the offending value is the blocked host itself, so a
+    // description that quotes the value would be caught.
+    expectFault(error, b.kind, b.missingKey);
+    // The next checks read the path up to index 1, so a shorter path has to end the test here. A
     // fault in the mode is reached through configuration at index 0 and mode at index 1.
-    ASSERT_GE(error.context().codingPath.size(), 2u) << b.name;
-    EXPECT_EQ(error.context().codingPath[1].stringValue(), "mode") << b.name;
-    // In the row where hosts is plain text, the offending value is this very host, so a
-    // description that quotes the value would be caught.
-    EXPECT_EQ(error.context().debugDescription.find(blockedHost), std::string::npos) << b.name;
-  }
-}
-
-// Damages whole requests row by row and states the error kind, and for a foreign id the exact
-// description as well.
+    ASSERT_GE(error.context().codingPath.size(), 2u);
+    EXPECT_EQ(error.context().codingPath[0].stringValue(), "configuration");
+    EXPECT_EQ(error.context().codingPath[1].stringValue(), "mode");
+  }
+}
+
+// Tries every request with the ids of the others and with damaged ones. The rest of the message
+// stays complete, so that the id is the only fault.
+TEST(AccessibilityWebsiteBlocking, EachRequestAnswersToItsOwnIdOnly) {
+  struct Sample {
+    const char* name;
+    std::string id;
+    XPCDictionary message;
+    XPCDictionary (*reencode)(const XPCDictionary&);
+    DecodingError (*refuse)(const XPCDictionary&);
+  };
+  const Sample samples[] = {
+      {"bare warm-up", "WarmUp", {{"id", "WarmUp"}}, &reencoded<WarmUp>, &decodingError<WarmUp>},
+      {"warm-up with settings",
+       "WarmUp",
+       {{"id", "WarmUp"}, {"sentry", sentryRecord}},
+       &reencoded<WarmUp>,
+       &decodingError<WarmUp>},
+      {"start", "StartWebsiteBlocking", startBlacklist, &reencoded<StartWebsiteBlocking>,
+       &decodingError<StartWebsiteBlocking>},
+      {"stop", "StopWebsiteBlocking", {{"id", "StopWebsiteBlocking"}}, &reencoded<StopWebsiteBlocking>,
+       &decodingError<StopWebsiteBlocking>},
+      {"restore", "RestoreWebsiteInBrowser", restoreWebsite, &reencoded<RestoreWebsiteInBrowser>,
+       &decodingError<RestoreWebsiteInBrowser>},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // The undamaged message is accepted, so the refusals below are down to the id.
+    EXPECT_EQ(sample.reencode(sample.message), sample.message);
+
+    // Two near misses come first: the id is compared with its case and to its full length.
+    std::string lowerCase = sample.id;
+    lowerCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase.front())));
+    std::vector<std::string> foreignIDs{lowerCase, sample.id + "s"};
+    for (const Sample& other : samples) {
+      if (other.id != sample.id) foreignIDs.push_back(other.id);
+    }
+    for (const std::string& id : foreignIDs) {
+      SCOPED_TRACE(id);
+      const DecodingError error = sample.refuse(edited(sample.message, {"id"}, id));
+      expectFault(error, Kind::dataCorrupted);
+      EXPECT_EQ(error.context().debugDescription, "Unexpected message ID");
+    }
+    expectFault(sample.refuse(edited(sample.message, {"id"}, 7)), Kind::typeMismatch);
+    expectFault(sample.refuse(edited(sample.message, {"id"}, std::nullopt)), Kind::keyNotFound, "id");
+  }
+}
+
+// Damages one field of the configuration at a time. A row without a value removes its field, which
+// is then the key the error has to name.
+TEST(AccessibilityWebsiteBlocking, AConfigurationFaultIsPlacedInTheConfiguration) {
+  struct Bad {
+    const char* name;
+    const char* field;
+    std::optional<XPCObject> value;
+    Kind kind;
+  };
+  const Bad bad[] = {
+      {"no configuration id", "id", std::nullopt, Kind::keyNotFound},
+      {"null configuration id", "id", XPCObject(), Kind::valueNotFound},
+      {"numeric configuration id", "id", 7, Kind::typeMismatch},
+      {"no state", "state", std::nullopt, Kind::keyNotFound},
+      {"null state", "state", XPCObject(), Kind::valueNotFound},
+      {"numeric state", "state", 1, Kind::typeMismatch},
+      {"state in capitals", "state", "Active", Kind::dataCorrupted},
+      {"no mode", "mode", std::nullopt, Kind::keyNotFound},
+      {"mode as text", "mode", "blacklist", Kind::typeMismatch},
+      {"text duration", "snoozeDuration", "300", Kind::typeMismatch},
+      {"list duration", "snoozeDuration", XPCArray{}, Kind::typeMismatch},
+      {"text expiration", "restoreServiceExpiration", "60", Kind::typeMismatch},
+      {"list expiration", "restoreServiceExpiration", XPCArray{}, Kind::typeMismatch},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    const DecodingError error =
+        decodingError<StartWebsiteBlocking>(edited(startBlacklist, {"configuration", b.field}, b.value));
+    expectFault(error, b.kind, b.value ? nullptr : b.field);
+    // The path tells the configuration's own id from the message id, which has the same key.
+    ASSERT_GE(error.context().codingPath.size(), 1u);
+    EXPECT_EQ(error.context().codingPath[0].stringValue(), "configuration");
+  }
+}
+
+// Damages whole requests row by row and states the error kind, and for an absent field the key
+// that is missing.
 TEST(AccessibilityWebsiteBlocking, ABadFieldRejectsTheWholeRequest) {
   struct Bad {
     const char* name;
     std::function<DecodingError()> decode;
     Kind kind;
-    const char* description = nullptr;
+    const char* missingKey = nullptr;
   };
   auto start = [](std::vector<std::string> path, std::optional<XPCObject> value) {
     return [=] { return decodingError<StartWebsiteBlocking>(edited(startBlacklist, path, value)); };
@@ -184,44 +294,23 @@
     return [=] { return decodingError<RestoreWebsiteInBrowser>(edited(restoreWebsite, path, value)); };
   };
   auto warmUp = [](XPCDictionary dictionary) { return [=] { return decodingError<WarmUp>(dictionary); }; };
-  const char* const foreignID = "Unexpected message ID";
   // The website rows show where the line runs: plain text in place of the record is a
   // typeMismatch, while a record whose address has a space in the host has the right shape but
-  // yields no URL and is dataCorrupted. The id is compared with its case, so startWebsiteBlocking
-  // is as foreign as another message's id.
+  // yields no URL and is dataCorrupted.
   const Bad bad[] = {
-      {"stop id on start", start({"id"}, "StopWebsiteBlocking"), Kind::dataCorrupted, foreignID},
-      {"lower-case id", start({"id"}, "startWebsiteBlocking"), Kind::dataCorrupted, foreignID},
-      {"numeric id", start({"id"}, 7), Kind::typeMismatch},
-      {"no id", start({"id"}, std::nullopt), Kind::keyNotFound},
-      {"no configuration", start({"configuration"}, std::nullopt), Kind::keyNotFound},
+      {"no configuration", start({"configuration"}, std::nullopt), Kind::keyNotFound, "configuration"},
       {"null configuration", start({"configuration"}, XPCObject()), Kind::valueNotFound},
-      {"no mode", start({"configuration", "mode"}, std::nullopt), Kind::keyNotFound},
-      {"no configuration id", start({"configuration", "id"}, std::nullopt), Kind::keyNotFound},
-      {"state in capitals", start({"configuration", "state"}, "Active"), Kind::dataCorrupted},
-      {"null state", start({"configuration", "state"}, XPCObject()), Kind::valueNotFound},
-      {"text duration", start({"configuration", "snoozeDuration"}, "300"), Kind::typeMismatch},
-      {"list expiration", start({"configuration", "restoreServiceExpiration"}, XPCArray{}), Kind::typeMismatch},
-      {"no browser", restore({"browserBundleId"}, std::nullopt), Kind::keyNotFound},
+      {"no browser", restore({"browserBundleId"}, std::nullopt), Kind::keyNotFound, "browserBundleId"},
       {"website as plain text", restore({"websiteURL"}, website), Kind::typeMismatch},
       {"website that is no URL", restore({"websiteURL", "relative"}, "https://bad host.example/"), Kind::dataCorrupted},
-      {"no website", restore({"websiteURL"}, std::nullopt), Kind::keyNotFound},
-      {"restore as warm-up", warmUp({{"id", "RestoreWebsiteInBrowser"}}), Kind::dataCorrupted, foreignID},
+      {"no website", restore({"websiteURL"}, std::nullopt), Kind::keyNotFound, "websiteURL"},
       {"warm-up settings without a key",
-       warmUp({{"id", "WarmUp"}, {"sentry", edited(sentryRecord, {"dsn"}, std::nullopt)}}), Kind::keyNotFound},
+       warmUp({{"id", "WarmUp"}, {"sentry", edited(sentryRecord, {"dsn"}, std::nullopt)}}), Kind::keyNotFound, "dsn"},
       {"warm-up settings as text", warmUp({{"id", "WarmUp"}, {"sentry", "on"}}), Kind::typeMismatch},
   };
   for (const Bad& b : bad) {
-    const DecodingError error = b.decode();
-    EXPECT_EQ(error.kind(), b.kind) << b.name;
-    if (b.description) {
-      EXPECT_EQ(error.context().debugDescription, b.description) << b.name;
-    }
-    // The third text is part of the malformed address in the table, so a URL error that repeats
-    // its input is caught as well.
-    for (const char* text : {blockedHost, website, "bad host"}) {
-      EXPECT_EQ(error.context().debugDescription.find(text), std::string::npos) << b.name;
-    }
+    SCOPED_TRACE(b.name);
+    expectFault(b.decode(), b.kind, b.missingKey);
   }
 
   // Readable variations: any configuration id, whole-number and null durations, extra keys.
@@ -229,7 +318,7 @@
                 .configuration.id,
             "StopWebsiteBlocking");
   // The integer 90 is accepted for a floating point field and reads as 90.0, whereas the text 300
-  // in the table above is refused.
+  // in the configuration table above is refused.
   EXPECT_EQ(decoded<StartWebsiteBlocking>(edited(startBlacklist, {"configuration", "snoozeDuration"}, 90))
                 .configuration.snoozeDuration,
             90.0);
